Images with 16 bits per channel need twice the memory per pixel that the size checks assume. A large one can therefore be decoded whole, although its raster exceeds the threshold above which loadFromFile should scale into fitInto and loadRegionFromFile should read just the requested region. pictureProblem can also call such a file damaged when its raster is really over the decoding limit. The thresholds should count what the image takes at its decoded depth, and a failed picture whose raster is over the limit at that depth should get the "too large" message. Pictures that decode today must still be accepted.

overLimit multiplies width by height by a fixed 4, so it treats every image as a raster of four bytes per pixel. That is right for RGB32 and ARGB32, but Qt decodes colour files with 16 bits per channel to RGBX64 or RGBA64, which take eight. For those files the computed size is half of what the decoder really allocates, and each decision based on it is off by that factor.

The effect on loading is a late switch. Take a 5000 by 3000 PNG with 16-bit RGB, loaded with a valid fitInto. The present test computes 60,000,000 bytes, which is below the default threshold of 67,108,864, so setScaledSize is not called and the whole raster is decoded. At eight bytes per pixel that raster takes 120,000,000 bytes. loadRegionFromFile has the same blind spot: wanted stays empty for this image, so the region callback is not even asked. With the real depth both tests see 120,000,000 and take the path meant for large images.

The effect on pictureProblem is a wrong explanation. An 8000 by 6000 TIFF with 16-bit RGB counts as 192,000,000 bytes, under the 268,435,456 bytes that kAllocationLimitMb amounts to. The size check passes and the probe starts. The TIFF reader probably cannot scale while reading, so it needs 384,000,000 bytes, Qt refuses the allocation, and the user is told that the file is damaged or incomplete. The picture editor shows a message from this function, so the user would go looking for a fault in a sound file. Under the new lines the failed probe is followed by a check at eight bytes per pixel, and the answer is the existing message with the dimensions and the limit.

The depth can come from QImageReader::imageFormat(), which reports the format from the header without decoding pixels, and QImage::toPixelFormat() turns that into bits per pixel. I keep a minimum of four bytes, because a shallower raster still ends up as RGB32 in adoptDecoded. The minimum also covers readers that report no format: Format_Invalid has zero bits per pixel, so those images are counted exactly as before. A palette or 8-bit gray file also stays at four bytes, so its thresholds do not move.

The simpler idea is to use the real depth in pictureProblem's check before the probe as well. I decide against it, because a deep PNG may decode to the 1 by 1 probe without its whole raster ever being held, and rejecting it up front would refuse a picture that works today. So the first check stays at four bytes per pixel, the probe still decides whether the file is usable, and the depth only chooses between the two messages after a failure. Asking supportsOption(QImageIOHandler::ScaledSize) instead would be weaker, since a reader can offer that option and still decode some depths whole before scaling.

This has one cost. A deep file that is truly truncated, and whose full raster is also over the limit, now gets the size message instead of the damage message. The statement about its size is still correct, and from a failed read alone I cannot tell the two causes apart. A damaged file within the limit at its own depth keeps the damage message.

Callers can notice one more thing: loadFromFile with fitInto may return a raster of the fitInto size for a deep image that used to come back whole. That is what the declaration already promises for a raster over the threshold, and PictureConverter probably handles it, since 8-bit images of twice the pixel count already behave that way. Calls without a valid fitInto still read the whole image.

Tests can stay small by lowering wholeLimit. A 16 by 16 PNG with 16-bit RGB and a limit of 1024 bytes sits exactly at the limit at four bytes per pixel, so it is read whole today; at eight it counts as 2048 and should be scaled, or cropped to the requested region. An 8-bit PNG of the same size must still be read whole at that limit. For pictureProblem, a 16-bit TIFF header claiming 8000 by 6000 should give the size message.

@@ -19,9 +19,19 @@
 // are read by Qt as a whole.
 constexpr qint64 kMaxCroppedRowBytes = qint64(16) << 20;
 
-bool overLimit(QSize size, qint64 bytes)
-{
-    return size.isValid() && int64_t(size.width()) * size.height() * 4 > bytes;
+// Whether a raster of `size` takes more than `bytes`; four bytes a pixel
+// unless the caller knows the depth the image decodes to.
+bool overLimit(QSize size, qint64 bytes, int pixelBytes = 4)
+{
+    return size.isValid() && int64_t(size.width()) * size.height() * pixelBytes > bytes;
+}
+
+// The bytes a pixel of the reader's image takes once decoded: eight for
+// colour with 16 bits a channel. Never less than four, since every raster
+// ends as RGB32; four as well when the reader does not tell its format.
+int decodedPixelBytes(const QImageReader &reader)
+{
+    return qMax(4, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() / 8);
 }
 
 // Opens `path` for decoding: false when it is not a regular file in one of
@@ -204,18 +214,27 @@
     QImageReader reader;
     reader.setFileName(path);
     reader.setDecideFormatFromContent(true);
-    if (const QSize size = reader.size(); overLimit(size, qint64(kAllocationLimitMb) << 20))
+    const QSize size = reader.size();
+    const qint64 limit = qint64(kAllocationLimitMb) << 20;
+    const auto tooLarge = [&] {
         return QCoreApplication::translate("PageBitmapLoad", "图片“%1”太大（%2×%3像素），超过了%4 MB的解码上限。")
             .arg(path)
             .arg(size.width())
             .arg(size.height())
             .arg(kAllocationLimitMb);
+    };
+    if (overLimit(size, limit))
+        return tooLarge();
     // Decoded the way a picture program decodes it: a broken file gives a
     // black page there.
     PageBitmap probe;
-    if (!probe.loadFromFile(path, QSize(1, 1)))
-        return QCoreApplication::translate("PageBitmapLoad", "图片文件“%1”已损坏或不完整，无法解码。").arg(path);
-    return {};
+    if (probe.loadFromFile(path, QSize(1, 1)))
+        return {};
+    // A deep image can pass the check above and still need more than the
+    // limit when its reader decodes it whole: that file is not broken.
+    if (overLimit(size, limit, decodedPixelBytes(reader)))
+        return tooLarge();
+    return QCoreApplication::translate("PageBitmapLoad", "图片文件“%1”已损坏或不完整，无法解码。").arg(path);
 }
 
 bool PageBitmap::adoptDecoded(QImage raster)
@@ -254,7 +273,7 @@
         return false;
     // A reader that cannot scale while reading would decode the whole
     // raster and scale a copy: it reads whole, as for smaller images.
-    if (fitInto.isValid() && overLimit(reader.size(), wholeLimit) &&
+    if (fitInto.isValid() && overLimit(reader.size(), wholeLimit, decodedPixelBytes(reader)) &&
         reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(fitInto);
     // The first frame of a multi-frame file.
@@ -268,8 +287,9 @@
     if (!openReader(path, reader))
         return false;
     const QSize claimed = reader.size();
-    const QRect wanted =
-        overLimit(claimed, wholeLimit) ? region(claimed) & QRect(QPoint(), claimed) : QRect();
+    const QRect wanted = overLimit(claimed, wholeLimit, decodedPixelBytes(reader))
+                             ? region(claimed) & QRect(QPoint(), claimed)
+                             : QRect();
     if (!wanted.isEmpty() && reader.format() == "png") {
         QImage cropped;
         switch (PngRegionReader(path).read(claimed, wanted, cropped)) {
